`Standard::AO` trusts the order in which its two periods are passed. If `FastPeriods` is larger than `SlowPeriods`, it returns the oscillator with its sign flipped, and the caller gets no hint that anything is wrong. `APO`, `PPO`, `MACD` and `MACDEXT` treat the average of fewer records as the fast one regardless of argument order, and the header comment promises the same for fast and slow averages generally.

`AO` should keep that promise: swapped periods must give the same column as ordered ones. The ordering should also be hard to forget in any method that compares a fast average with a slow one. Results of calls with ordered periods must not change.

The comment at the top says that fast and slow averages are put in order by period first, so swapped arguments give the same columns. `AO` does not do this. It takes `simple` of the median price over `FastPeriods`, takes `simple` over `SlowPeriods`, and returns `difference` of the two in exactly that order. Nothing compares the periods, so the argument names alone decide which mean is subtracted from which.

A small example shows the effect. Take three records whose median prices are 1, 2 and 6, and look at record 3. With `FastPeriods` 2 and `SlowPeriods` 3, the fast mean is (2 + 6) / 2 = 4 and the slow mean is (1 + 2 + 6) / 3 = 3, so `AO` gives 1. With the arguments swapped, the present lines compute 3 - 4 and give -1. The prices and the two windows are the same, but the momentum reading is the opposite.

This is worse than an error, because the column looks plausible. It has the right length, starts at the same record and has the right magnitudes. Only the sign is wrong, and the sign is what people read this oscillator for. `AO` checks that both periods are at least 2, but it says nothing about their order, and neither does anything else in its body.

The cause is that ordering is a convention each path has to remember. There is a helper `sort(Averaged&, Averaged&)`. `fastAndSlow` calls it on its own copies, and `convergence` calls it before handing over to `convergenceOf`, whose comment warns that it expects sorted values because `alignedFastAndSlow` does not sort them. `AO` uses none of these helpers, so it never picked up the rule. The same omission is easy to repeat in the next method that compares two averages.

The smallest repair would be a `std::minmax` on the two periods inside `AO`. That corrects the sign, but it adds a third place where ordering happens and leaves the warning on `convergenceOf` in force. Rejecting swapped periods with an error is worse still: `APO` and its siblings accept them, and a call that succeeds today would begin to fail.

I prefer to put the order into the type. A small struct, `Ordered`, holds `fast` and `slow`, and its constructor decides which is which. `fastAndSlow`, `alignedFastAndSlow`, `convergenceOf` and `convergence` then take an `Ordered` instead of two separate `Averaged` values. The two members are const, so the order cannot be undone after construction. `sort` has no remaining use and goes away, and so does the comment that asks callers to sort first.

The constructor has to reproduce the rule of `sort` exactly, because `MACD` and `MACDEXT` depend on it. `sort` swaps only when `slow.periods < fast.periods`, and it swaps whole structs. The constructor uses the same strict comparison and selects whole `Averaged` values. Each kind therefore stays with its own period in `MACDEXT`, and two equal periods keep the order in which the caller gave them.

Equal periods need a moment's thought. When the kinds also match, both averages are the same and their difference is 0, so order is irrelevant. When the kinds differ, as `MACDEXT` allows, neither average covers more records, and the caller's order is the only information there is. I keep that behaviour, and I word the header comment so that it claims interchangeability only for periods that differ.

Most methods here use one kind for both averages, so a second constructor takes the two periods and a kind, in the order the methods receive them. `APO` and `PPO` pass `MA_Type`, `MACD` passes `Exponential`, and `AO` needs the simple kind. I add an int constant `Simple` next to `Exponential`, made from `Kind::Simple` in the same way. `MACDEXT` keeps the constructor that takes two complete `Averaged` values.

With this, `AO` calls `fastAndSlow` on the median price, which goes through `average` with the simple kind rather than calling `simple` directly. The periods are at least 2, so the rule that an average of 1 record is the column itself does not come into play. For this kind `average` probably just forwards to `simple`, so the bits of ordered calls should be unchanged. That is the one assumption to confirm, and an exact comparison on ordered periods does so.

Inside `convergenceOf` I bind `fast` and `slow` as plain references to the members of the `Ordered`. The rest of the function refers to them by those names, including from within lambdas, and ordinary references are safer to capture than structured bindings on some compilers. `alignedFastAndSlow` uses `fast` and `slow` outside its lambda only, so a structured binding is fine there. It still takes the larger of the two lookbacks, which matters because with mixed kinds the average of fewer records may have the longer lookback.

Two other methods in this group have parameters named `FastPeriods` and `SlowPeriods`: `COPPOCK`, which adds two rates so that their order does not matter, and `MASS`. There the first is the period of an average and the second is the length of a sum, so exchanging them asks a different question. It must not be ordered. I say so in the header comment, because the names invite someone to apply the rule there later.

The visible change for callers is limited to `AO` with `FastPeriods` above `SlowPeriods`. In the example, the swapped call goes from -1 to 1 at record 3, and the call with 2 and 3 stays at 1. Anyone who passed the longer period first and negated the column afterwards would now see the wrong sign, which deserves a mention to users. For `APO`, `PPO`, `MACD` and `MACDEXT`, the same averages are taken in the same order as before.

A test should compute `AO` with both argument orders over a series that is not flat and require equal rows, with at least one row that is not 0 so that a sign error cannot hide. The three-record example is enough to fix the expected sign. A second check should compare ordered `AO` with the difference of two `SMA` columns over the median price, from the record at which the longer mean begins. For `MACDEXT`, swapping periods together with their kinds should give the same three columns whenever the periods differ.

@@ -3,8 +3,10 @@
  * and kind arguments and then runs a compute lambda on a Call. The lambdas read their inputs
  * through call.take or Prices and combine helpers such as average, difference, stochastic and
  * relativeStrength. Each returns one Series, or a vector of Named columns told apart by suffixes.
- * Fast and slow averages are put in order by period first, so swapped arguments give the same
- * columns. MACD, MACDEXT and TSI first compute a head the plain way and hand its last values to a
+ * A method that sets a fast average against a slow one makes an Ordered of the two, which tells them
+ * apart by their periods: where these differ, swapped arguments give the same columns. The periods
+ * of MASS are not such a pair, since one is of an average and the other of a sum.
+ * MACD, MACDEXT and TSI first compute a head the plain way and hand its last values to a
  * one-pass kernel; when inOnePass makes nothing, they compute the whole column the plain way.
  */
 #include <algorithm>
@@ -36,23 +38,32 @@
   Place lookback() const { return standard::lookback(kind, periods); }
 };
 
-/// The average of more records is the slower one, in whatever order they are given.
-void sort(Averaged& fast, Averaged& slow) {
-  // Whole structs are swapped, so in MACDEXT each kind stays with its own period. Equal periods
+/// Two averages to be set against each other. The one of more records is the slower one, in whatever order they are
+/// given; whoever holds an Ordered need not look at the periods again.
+struct Ordered {
+  // Whole structs are chosen, so in MACDEXT each kind stays with its own period. Equal periods
   // keep the order given.
-  if (slow.periods < fast.periods) std::swap(fast, slow);
-}
+  Ordered(const Averaged& one, const Averaged& other)
+      : fast(other.periods < one.periods ? other : one), slow(other.periods < one.periods ? one : other) {}
+  // Both of the same kind.
+  Ordered(Integer periods, Integer otherPeriods, Integer kind)
+      : Ordered(Averaged{periods, kind}, Averaged{otherPeriods, kind}) {}
+
+  // Constant, so that the order cannot be lost once it is made.
+  const Averaged fast;
+  const Averaged slow;
+};
 
 /// The faster and the slower average, each from its own first record on.
-std::pair<Series, Series> fastAndSlow(Call& call, const Series& x, Averaged fast, Averaged slow) {
-  // Sorts the by-value copies, so the caller's arguments are left as they were.
-  sort(fast, slow);
-  return {average(call, fast.kind, x, fast.periods), average(call, slow.kind, x, slow.periods)};
+std::pair<Series, Series> fastAndSlow(Call& call, const Series& x, const Ordered& both) {
+  const auto whole = [&](const Averaged& one) { return average(call, one.kind, x, one.periods); };
+  return {whole(both.fast), whole(both.slow)};
 }
 
 /// The same, but both from the record on at which the later of them can begin: each starts from the records that it
 /// covers there.
-std::pair<Series, Series> alignedFastAndSlow(Call& call, const Series& x, const Averaged& fast, const Averaged& slow) {
+std::pair<Series, Series> alignedFastAndSlow(Call& call, const Series& x, const Ordered& both) {
+  const auto& [fast, slow] = both;
   // With x.first 1, an exponential of 12 (lookback 11) and one of 26 (lookback 25), first is 26:
   // the fast average is taken from record 15 and the slow one from record 1.
   const Place first = x.first + std::max(fast.lookback(), slow.lookback());
@@ -75,20 +86,22 @@
   return {call.shown(line, follower.first), follower, difference(call, line, follower)};
 }
 
-// Kind::Exponential as an int, so it can be compared with Integer kinds and used to build Averaged
-// values.
+// The kinds that methods choose themselves, as ints, so they can be compared with Integer kinds and
+// used to build Averaged and Ordered values.
+constexpr int Simple = static_cast<int>(Kind::Simple);
 constexpr int Exponential = static_cast<int>(Kind::Exponential);
 
-// Expects fast and slow already sorted, because alignedFastAndSlow does not sort them.
-Convergence convergenceOf(Call& call, const Series& x, const Averaged& fast, const Averaged& slow,
-                          const Averaged& signal) {
+// The line is the fast average minus the slow one, as both tells them apart.
+Convergence convergenceOf(Call& call, const Series& x, const Ordered& both, const Averaged& signal) {
+  const Averaged& fast = both.fast;
+  const Averaged& slow = both.slow;
   // Set by compute and read by the kernel for the last values of both averages, so compute has to
   // run on the head before the kernel runs.
   std::pair<Series, Series> averages;
   // Works on any Call and start series: the aligned fast minus slow gives the line, and withSignal
   // adds the signal and histogram.
   const auto compute = [&](Call& within, const Series& from) {
-    averages = alignedFastAndSlow(within, from, fast, slow);
+    averages = alignedFastAndSlow(within, from, both);
     return withSignal(within, difference(within, averages.first, averages.second), signal);
   };
   // The average of 1 record is the column itself, whatever its kind.
@@ -122,11 +135,9 @@
   return compute(call, x);
 }
 
-// Sorting here keeps MACD and MACDEXT from depending on argument order, since convergenceOf
-// expects sorted values.
-std::vector<Named> convergence(Call& call, const Series& x, Averaged fast, Averaged slow, const Averaged& signal) {
-  sort(fast, slow);
-  const Convergence columns = convergenceOf(call, x, fast, slow, signal);
+// The columns of MACD and MACDEXT under their suffixes.
+std::vector<Named> convergence(Call& call, const Series& x, const Ordered& both, const Averaged& signal) {
+  const Convergence columns = convergenceOf(call, x, both, signal);
   // The line carries no suffix; the signal and histogram take theirs from Standard.
   return {{"", columns[0]}, {Standard::SignalSuffix, columns[1]}, {Standard::HistogramSuffix, columns[2]}};
 }
@@ -140,8 +151,8 @@
       .periods(SlowPeriods, 2)
       .kind(MA_Type)
       .compute([&](Call& call) {
-        // After sorting, fast is always the average of fewer records, and both use MA_Type.
-        const auto [fast, slow] = fastAndSlow(call, call.take(Source), {FastPeriods, MA_Type}, {SlowPeriods, MA_Type});
+        // Whichever argument names it, fast is the average of fewer records, and both use MA_Type.
+        const auto [fast, slow] = fastAndSlow(call, call.take(Source), {FastPeriods, SlowPeriods, MA_Type});
         return difference(call, fast, slow);
       });
 }
@@ -153,7 +164,7 @@
       .periods(SlowPeriods, 2)
       .kind(MA_Type)
       .compute([&](Call& call) {
-        const auto [fast, slow] = fastAndSlow(call, call.take(Source), {FastPeriods, MA_Type}, {SlowPeriods, MA_Type});
+        const auto [fast, slow] = fastAndSlow(call, call.take(Source), {FastPeriods, SlowPeriods, MA_Type});
         // Fast relative to slow, as percentAbove gives it.
         return percentAbove(call, fast, slow);
       });
@@ -216,7 +227,7 @@
       .compute([&](Call& call) {
         // All three averages are exponential, so convergenceOf can take its kernel path whenever
         // every period is above 1.
-        return convergence(call, call.take(Source), {FastPeriods, Exponential}, {SlowPeriods, Exponential},
+        return convergence(call, call.take(Source), {FastPeriods, SlowPeriods, Exponential},
                            {SignalPeriods, Exponential});
       });
 }
@@ -234,7 +245,7 @@
       .compute([&](Call& call) {
         // Each average has its own kind; the kernel path is taken only if all three happen to be
         // exponential.
-        return convergence(call, call.take(Source), {FastPeriods, FastMA_Type}, {SlowPeriods, SlowMA_Type},
+        return convergence(call, call.take(Source), {{FastPeriods, FastMA_Type}, {SlowPeriods, SlowMA_Type}},
                            {SignalPeriods, SignalMA_Type});
       });
 }
@@ -468,9 +479,11 @@
 Standard::Result Standard::AO(DataRef data, SetRef OHLCV, Integer FastPeriods, Integer SlowPeriods, Name Alias) {
   return Method<"AO">(data, Alias).periods(FastPeriods, 2).periods(SlowPeriods, 2).compute([&](Call& call) {
     Prices prices(call, OHLCV);
-    const Series price = medianPrice(call, prices), fast = simple(call, price, FastPeriods.value());
-    // The fast minus the slow simple mean of the median price.
-    return difference(call, fast, simple(call, price, SlowPeriods.value()));
+    const Series price = medianPrice(call, prices);
+    // The fast minus the slow simple mean of the median price. The mean of fewer records is the
+    // fast one, so swapped periods do not turn the sign.
+    const auto [fast, slow] = fastAndSlow(call, price, {FastPeriods, SlowPeriods, Simple});
+    return difference(call, fast, slow);
   });
 }
 
